Several main menu tests pass even when the menu misbehaves. The F1 case expects the lives a game starts with, so a reset of the lives goes unseen. Keys without a command are pressed in one run, where two faults can cancel out. The best-score test also passes if F6 is ignored, and the settings test checks one of the five rebound keys. These tests should fail in those situations, and should also confirm that the key typed behind F1 or Esc is the one left waiting. The menu itself must not change.

These tests have one fault in common: an expected result that a wrong menu can also produce. I want every scenario to start from a state, or include an observation, that separates the right behaviour from inaction or from a reset. The menu's behaviour is not in question, so all new expectations have to follow from its contract: F1 changes nothing, Esc sets the lives to 0 and clears programRunning, and the best-score screen leaves its key waiting.

The clearest example is the leaving test. It sets programRunning to true but leaves counters.lives alone, and a fresh GameCounters holds 5 lives. The F1 case then expects exactly 5. If F1 wrote 5 into the lives, the result would be 5 and the test would pass, although F1 is meant to change nothing.

Starting that test with 3 lives removes the coincidence. A correct F1 leaves 3 and the F1 case expects 3, while an F1 that resets the lives gives 5 and fails. The Esc case still expects 0, which differs from both 3 and 5. I prefer this to adding a starting value to LeavingCase, because one start serves both cases and the struct stays as it is.

The same test queues kKeyF8 behind the leaving key and then only counts one waiting key. The count does not say which key is left. Taking the key and comparing it with kKeyF8 settles that. Keyboard::Take returns an optional KeyCode, which compares directly with the constant, and an empty buffer would fail the comparison as well. The count has to be checked before the key is taken, since Take removes it.

The test for keys without a command queues eight such keys and a final F1 in one run, then compares the pixels, the speed and the music switch. Suppose F3 and F5 both flipped the music by mistake. The switch would go from on to off and back to on, the final drawing would show "on." again, and every check would pass. With one key per run, F3 alone leaves the music off, so the music check fails, and so does the pixel comparison if the menu redraws the state.

I considered a loop over the keys inside the single test, but state would carry over from one key to the next after a failure. A parameterised test gives each key a fresh game and a case name from KeyName, in the same way the leaving test names its cases. All eight keys stay covered, and each run still ends with F1 and an empty keyboard. This test also gets 3 lives and a running program at the start, because programRunning is false by default and a stray key that cleared it would otherwise go unnoticed.

The settings test presses F4 and then F2 five times, and its own comment says that all keys end up on F2. Only keyBindings.fire is checked, though. A keys screen that took five keystrokes but stored only the fire key would satisfy it. The up, left, down and right bindings start as the arrow keys, so expecting kKeyF2 for each of them tells a stored binding from a forgotten one. No extra keystrokes are needed.

The best-score test is the most misleading. It queues F6 and F1, then expects 5 lives and a drawn menu. If the menu ignored F6, it would take F1 as its next command, leave with 5 lives, and still have its title and its F6 line on the screen. Every expectation would hold although the best scores never appeared. The spare Esc does not help, because it only matters when F1 fails to end the run.

What is missing is a look at the screen between F6 and the key that leaves. LookThenPress offers exactly that: it runs a callback once the queued keys are taken and the screen waits, then pushes the next key. With only F6 queued, a menu that ignores it still shows "Tavolen ! - Main Menu." at (200, 50) when the callback runs, and the check that this title is absent fails. With a working F6 the best scores probably clear the screen before drawing, since the existing test already speaks of the menu being drawn afresh afterwards. A flag confirms that the callback really ran.

I keep this apart from the existing scenario instead of rewriting it. That one has F1 already waiting when the best scores open, which is how it shows that the key is used at once as the menu's next command. Delaying F1 there would weaken it. I also do not assert where a row of the table appears, because the layout of the best-score screen is its own tests' business and I would have to check it first.

Two scenarios now need the temporary directory and the two score files, so that set-up belongs in a small fixture. This also corrects the cleanup: at present remove_all follows RunMainMenu in the test body, so an exception out of the run, such as the ProgramExit that a file error throws, skips it and leaves the directory behind. In TearDown it runs after such an exception too. If mkdtemp fails, the assertion in SetUp keeps the test body from running, and the empty directory name makes TearDown do nothing.

To confirm that the tests now discriminate, I would temporarily break the menu in each of these ways: let F1 write 5 lives, let two unassigned keys flip the music, and drop the F6 command. Each fault should fail the matching test, and the unmodified menu should pass them all. The existing expectations stay in place, apart from the F1 case's number of lives, which follows its new starting value.

@@ -52,17 +52,30 @@
                                            MusicCase{{kKeyF8, kKeyF8, kKeyF8}, false, "off."}),
                          [](const ::testing::TestParamInfo<MusicCase>& test) { return KeysName(test.param.keys); });
 
-TEST_F(MainMenuTest, KeysWithoutACommandChangeNothing) {
+class MainMenuOtherKeyTest : public MainMenuTest, public ::testing::WithParamInterface<KeyCode> {};
+
+// One key a run: two keys that both flipped the music would cancel out. The
+// lives and programRunning start away from their defaults, so that a key
+// that resets them shows.
+TEST_P(MainMenuOtherKeyTest, AKeyWithoutACommandChangesNothing) {
+  game().counters.lives = 3;
+  game().programRunning = true;
   Press({kKeyF1});
   RunMainMenu(game());
   const auto untouched = screen().pixels;
-  Press({kKeyF3, kKeyF5, kKeyF9, kKeyA, kKeyEnter, kKeySpace, kKeyUp, kKeyLeft, kKeyF1});
+  Press({GetParam(), kKeyF1});
   RunMainMenu(game());
   EXPECT_TRUE(screen().pixels == untouched);
   EXPECT_EQ(game().settings.speed, 970);
   EXPECT_TRUE(game().settings.musicOn);
+  EXPECT_EQ(game().counters.lives, 3);
+  EXPECT_TRUE(game().programRunning);
   EXPECT_EQ(game().pc.keyboard.Waiting(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuOtherKeyTest,
+                         ::testing::Values(kKeyF3, kKeyF5, kKeyF9, kKeyA, kKeyEnter, kKeySpace, kKeyUp, kKeyLeft),
+                         [](const ::testing::TestParamInfo<KeyCode>& test) { return KeyName(test.param); });
 
 struct LeavingCase {
   KeyCode key;
@@ -75,18 +88,20 @@
 // The key waiting on entry is the first command; the one behind it stays
 // waiting for whatever reads next.
 TEST_P(MainMenuLeavingTest, F1AndEscLeaveAtOnceWithTheirEffect) {
+  game().counters.lives = 3;  // not the 5 of a new game, or F1 could reset them unseen
   game().programRunning = true;
   Press({GetParam().key, kKeyF8});
   RunMainMenu(game());
   EXPECT_EQ(game().counters.lives, GetParam().lives);
   EXPECT_EQ(game().programRunning, GetParam().programRunning);
   EXPECT_EQ(game().pc.keyboard.Waiting(), 1u);
+  EXPECT_EQ(game().pc.keyboard.Take(), kKeyF8);
   EXPECT_TRUE(game().settings.musicOn);
   EXPECT_TRUE(ShowsText(200, 50, "Tavolen ! - Main Menu.")) << "the menu stays on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuLeavingTest,
-                         ::testing::Values(LeavingCase{kKeyF1, 5, true}, LeavingCase{kKeyEsc, 0, false}),
+                         ::testing::Values(LeavingCase{kKeyF1, 3, true}, LeavingCase{kKeyEsc, 0, false}),
                          [](const ::testing::TestParamInfo<LeavingCase>& test) { return KeyName(test.param.key); });
 
 // Each settings screen clears the screen as it returns, so the menu is drawn
@@ -98,6 +113,10 @@
          kKeyF1});
   RunMainMenu(game());
   EXPECT_EQ(game().settings.speed, 975);
+  EXPECT_EQ(game().settings.keyBindings.up, kKeyF2);
+  EXPECT_EQ(game().settings.keyBindings.left, kKeyF2);
+  EXPECT_EQ(game().settings.keyBindings.down, kKeyF2);
+  EXPECT_EQ(game().settings.keyBindings.right, kKeyF2);
   EXPECT_EQ(game().settings.keyBindings.fire, kKeyF2);
   EXPECT_EQ(game().settings.backgroundColour, 13);
   EXPECT_TRUE(ShowsText(200, 50, "Tavolen ! - Main Menu."));
@@ -105,20 +124,51 @@
   EXPECT_TRUE(ShowsText(525, 125, "on."));
 }
 
+// A program directory with both score files full, removed again even when
+// the run throws.
+class MainMenuBestScoresTest : public MainMenuTest {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "tavolen_menus_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    directory_ = pattern;
+    game().programDirectory = pattern + "/";
+    std::string tenRows;
+    for (int i = 0; i < 10; ++i) tenRows += "Ann\r\n50\r\n70\r\n";
+    for (const char* name : {"bestscor.fil", "bestworm.fil"}) std::ofstream(game().programDirectory + name) << tenRows;
+    game().counters.greatestLength = 6;
+  }
+
+  void TearDown() override {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+ private:
+  std::string directory_;
+};
+
+// A menu that ignored F6 would still leave on the F1 and look right at the
+// end, so the screen is looked at in between.
+TEST_F(MainMenuBestScoresTest, F6PutsTheBestScoresInPlaceOfTheMenu) {
+  bool looked = false;
+  Press({kKeyF6});
+  LookThenPress(
+      [&] {
+        looked = true;
+        EXPECT_FALSE(ShowsText(200, 50, "Tavolen ! - Main Menu.")) << "F6 left the menu on the screen";
+      },
+      kKeyF1);
+  RunMainMenu(game());
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(ShowsText(200, 50, "Tavolen ! - Main Menu."));
+}
+
 // The best-score screen waits for a key and leaves it waiting: the menu
 // takes it as its next command at once.
-TEST_F(MainMenuTest, TheKeyThatLeavesTheBestScoresIsTheNextCommand) {
-  std::string pattern = ::testing::TempDir() + "tavolen_menus_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  game().programDirectory = pattern + "/";
-  std::string tenRows;
-  for (int i = 0; i < 10; ++i) tenRows += "Ann\r\n50\r\n70\r\n";
-  for (const char* name : {"bestscor.fil", "bestworm.fil"}) std::ofstream(game().programDirectory + name) << tenRows;
-  game().counters.greatestLength = 6;
+TEST_F(MainMenuBestScoresTest, TheKeyThatLeavesTheBestScoresIsTheNextCommand) {
   Press({kKeyF6, kKeyF1});
   LookThenPress([] {}, kKeyEsc);  // only if the F1 went astray
   RunMainMenu(game());
-  std::filesystem::remove_all(pattern);
   EXPECT_EQ(game().counters.lives, 5) << "F1 left the menu, not the spare Esc";
   EXPECT_TRUE(ShowsText(200, 50, "Tavolen ! - Main Menu.")) << "drawn afresh after the best scores";
   EXPECT_TRUE(ShowsText(100, 350, "F6 - See the Best Scores for Tavolen !"));
